FontPointsToHeight and FontHeightToPoints can return a wrong size that looks valid. If the result is too large for an int, the caller gets 1, so a script asking for an enormous point size ends up with a font one pixel high. A resolution of 0 also gives a meaningless size, and GetDesktopPixelsPerInch passes on a 0 from the device.

Oversized results should stay at the int limit with the correct sign, and a resolution that is not positive should count as 96 pixels per inch. QZMulDiv must return what it does today, including -1 on failure.

Both conversions are a single negated call to QZMulDiv. FontHeightToPoints returns -QZMulDiv(nHeight, 72, nPixelsPerInch), and FontPointsToHeight returns -QZMulDiv(nPoints, nPixelsPerInch, 72). The minus sign is needed because a height of -13 stands for a positive size of 10 points. The trouble is that QZMulDiv also uses its return value to report failure, and neither conversion looks for that.

QZMulDiv returns -1 when c is 0 or when the rounded result does not fit an int. After the negation, that -1 becomes 1. A caller cannot recognise 1 as an error, because it is an ordinary height and an ordinary point size. As a font height it is also positive, which CFont takes as a cell height and not as a character height.

Take 2000000000 points at 96 pixels per inch. The exact result is about 2666666667, which is above INT_MAX, so QZMulDiv returns -1 and FontPointsToHeight returns 1. Converting that height back gives 72 / 96, which rounds to 1 and is negated to -1. The script property that sets a font's size stores the result of FontPointsToHeight directly in m_nHeight, and reading the property goes through FontHeightToPoints. A script can therefore ask for a huge size, get a one pixel font and read back a size of -1.

There is a second hole at the other end of the range. QZMulDiv may validly return INT_MIN, for example for FontHeightToPoints(INT_MIN, 72). Negating INT_MIN as an int is signed overflow, which is undefined behaviour. The negation has to happen in 64 bits, before the value is narrowed to an int.

A resolution of 0 goes wrong differently in each direction. FontHeightToPoints divides by it, so it gets the failure value and returns 1 for any height. FontPointsToHeight multiplies by it and returns 0 for any point size. GetDesktopPixelsPerInch already answers 96 when it gets no device context, but it returns whatever GetDeviceCaps reports, and that could be 0.

I could test for -1 in each conversion, but -1 is also a correct result. A height of 1 at 96 pixels per inch really does convert to -1 point, so QZMulDiv returns 1 there, and a height of -1 makes it return a genuine -1. Changing QZMulDiv to saturate is not an option either. It follows the system's MulDiv, and the tests expect -1 for a zero divisor and for INT_MAX times INT_MAX.

So I separate the arithmetic from the error reporting. A file-local function, MulDivRounded, does the multiplication, the rounding and the sign in int64_t and returns the 64-bit result. QZMulDiv keeps its zero check, calls MulDivRounded and returns -1 when the result is outside INT_MIN to INT_MAX. The conversions call the same function through a small helper, ConvertSize, which negates in 64 bits and then limits the value. All three still round halves away from zero, because one function does the rounding.

The present code computes magnitudes in uint64_t, which is not necessary. The product of two ints is at most 2^62 in magnitude, reached by INT_MIN times INT_MIN. Half of the largest divisor adds only 2^30 to that, so the sum fits int64_t easily, and so does the change of sign. The range check also becomes simpler, since comparing the signed result with INT_MIN and INT_MAX no longer needs an extra one for negative results.

For the conversions I limit the result to -INT_MAX through INT_MAX and leave INT_MIN out. Code that receives a height is likely to negate it or take its absolute value, and INT_MIN cannot survive that. This takes nothing away from today's results, because negating an int can never validly produce INT_MIN. Every result that is well defined today and does not come from the failure value therefore stays the same for a positive resolution.

With the new code, 2000000000 points at 96 give a height of -2147483647, and converting that back gives 1610612735 points. This is not the size that was asked for, but it is positive and the largest that the height can express at that resolution. Whether GDI accepts such a height is a separate matter, and it probably deserves a check on Windows, since CreateFont may refuse it.

For the resolution, I use one helper, UsablePixelsPerInch, which replaces anything not above 0 with kDefaultPixelsPerInch, the 96 that GetDesktopPixelsPerInch already falls back on. Both conversions and GetDesktopPixelsPerInch use it. With a resolution of 0, 10 points then become -13, and -13 becomes 10 points again, where today they give 0 and 1. A negative resolution makes no sense for a screen and at present only flips the sign of the result, so it gets the same fallback.

Ordinary sizes do not move. For 10 points at 96, 960 / 72 is about 13.33, which rounds to 13 and gives -13 both before and after. The comment at the top of the file says that the conversions go through QZMulDiv, which stops being true, so it has to describe the shared rounding and the different treatment of results that do not fit. The limiting uses std::clamp, which needs the algorithm header. The library headers already use if constexpr, so C++17 is available.

Tests should pin the boundary at 96 pixels per inch. 1610612735 points give -2147483647 today and must keep doing so, while 1610612736 points give 1 today and should give -2147483647. I would also cover FontHeightToPoints(INT_MIN, 72), which should return INT_MAX, large negative point sizes, which should stop at INT_MAX, and resolutions of 0 and -96 in both directions. The existing QZMulDiv checks for INT_MIN, for INT_MAX and for a zero divisor guard the part that must not change.

@@ -2,7 +2,9 @@
  * Holds a font's description, stores it in an archive and builds a GDI font from it. CreateFont
  * asks the system for its smoothing type only when the quality is automatic and the antialias flag
  * is set, and ResolveQuality turns the answer into GDI's quality byte. The conversions between
- * heights and points both go through QZMulDiv, so they round the same way.
+ * heights and points share MulDivRounded with QZMulDiv, so all three round the same way. They part
+ * where a result does not fit an int: QZMulDiv answers -1, while the conversions, whose callers
+ * would take that for a size, stop at the largest value of the right sign.
  */
 #include "ui/font/CQZFont.h"
 
@@ -11,6 +13,7 @@
 #include "platform/afxwin/CFont.h"
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -21,6 +24,40 @@
 const BYTE kAntialiasedQuality = 4;
 const BYTE kClearTypeQuality = 5;
 const UINT kClearTypeSmoothing = 2;
+const int kPointsPerInch = 72;
+// Taken when the screen's resolution is unknown or makes no sense.
+const int kDefaultPixelsPerInch = 96;
+
+int UsablePixelsPerInch(int nPixelsPerInch)
+{
+    return nPixelsPerInch > 0 ? nPixelsPerInch : kDefaultPixelsPerInch;
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero. The caller makes sure that c is
+// not 0 and decides what to do with a result that does not fit an int.
+int64_t MulDivRounded(int a, int b, int c)
+{
+    // The product of two ints is at most 2^62 in magnitude, so adding half a divisor to it or
+    // changing its sign cannot overflow 64 bits.
+    const int64_t nProduct = static_cast<int64_t>(a) * b;
+    const int64_t nDivisor = c;
+    const bool bNegative = (nProduct < 0) != (nDivisor < 0);
+    const int64_t nMagnitude = nProduct < 0 ? -nProduct : nProduct;
+    const int64_t nDivMagnitude = nDivisor < 0 ? -nDivisor : nDivisor;
+    // Adding half the divisor to the magnitude rounds halves away from zero: 5 / 2 becomes (5 + 1)
+    // / 2 = 3, and -5 / 2 becomes -3 once the sign is back.
+    const int64_t nRounded = (nMagnitude + nDivMagnitude / 2) / nDivMagnitude;
+    return bNegative ? -nRounded : nRounded;
+}
+
+// Scales a height to points or points to a height. The two have opposite signs, so the result is
+// negated, and that is done before it is narrowed to an int.
+int ConvertSize(int nSize, int nMultiplier, int nDivisor)
+{
+    const int64_t nConverted = -MulDivRounded(nSize, nMultiplier, nDivisor);
+    // INT_MIN is left out, so that a caller can safely change the sign of any size it gets.
+    return static_cast<int>(std::clamp<int64_t>(nConverted, -INT_MAX, INT_MAX));
+}
 }  // namespace
 
 CQZFont& CQZFont::operator=(const CQZFont& other)
@@ -94,10 +131,10 @@
     const HWND hDesktop = ::GetDesktopWindow();
     HDC hDC = ::GetDC(hDesktop);
     if (hDC == nullptr)
-        return 96;
+        return kDefaultPixelsPerInch;
     const int nPixels = ::GetDeviceCaps(hDC, LOGPIXELSY);
     ::ReleaseDC(hDesktop, hDC);
-    return nPixels;
+    return UsablePixelsPerInch(nPixels);
 }
 #endif
 
@@ -105,29 +142,22 @@
 {
     if (c == 0)
         return -1;
-    // The product of two ints always fits 64 bits.
-    const int64_t nProduct = static_cast<int64_t>(a) * b;
-    const int64_t nDivisor = c;
-    const bool bNegative = (nProduct < 0) != (nDivisor < 0);
-    const uint64_t nMagnitude = nProduct < 0 ? 0 - static_cast<uint64_t>(nProduct) : static_cast<uint64_t>(nProduct);
-    const uint64_t nDivMagnitude = nDivisor < 0 ? 0 - static_cast<uint64_t>(nDivisor) : static_cast<uint64_t>(nDivisor);
-    // Adding half the divisor to the magnitude rounds halves away from zero: 5 / 2 becomes (5 + 1)
-    // / 2 = 3, and -5 / 2 becomes -3 once the sign is back.
-    const uint64_t nRounded = (nMagnitude + nDivMagnitude / 2) / nDivMagnitude;
-    // A negative result may be one larger in magnitude, as INT_MIN is.
-    if (nRounded > static_cast<uint64_t>(INT_MAX) + (bNegative ? 1 : 0))
+    const int64_t nResult = MulDivRounded(a, b, c);
+    // INT_MIN itself is a valid result here.
+    if (nResult < INT_MIN || nResult > INT_MAX)
         return -1;
-    return bNegative ? static_cast<int>(-static_cast<int64_t>(nRounded)) : static_cast<int>(nRounded);
+    return static_cast<int>(nResult);
 }
 
 int FontHeightToPoints(int nHeight, int nPixelsPerInch)
 {
-    return -QZMulDiv(nHeight, 72, nPixelsPerInch);
+    return ConvertSize(nHeight, kPointsPerInch, UsablePixelsPerInch(nPixelsPerInch));
 }
 
 int FontPointsToHeight(int nPoints, int nPixelsPerInch)
 {
     // 10 points at 96 pixels per inch: 960 / 72 rounds to 13, so the height is -13; converted
-    // back, 936 / 96 = 9.75 rounds to 10.
-    return -QZMulDiv(nPoints, nPixelsPerInch, 72);
+    // back, 936 / 96 = 9.75 rounds to 10. From 1610612736 points on, the height at 96 no longer
+    // fits and stays at -INT_MAX.
+    return ConvertSize(nPoints, UsablePixelsPerInch(nPixelsPerInch), kPointsPerInch);
 }
